A negative slice value currently distorts the whole pie's label layout: it shrinks the total, so its neighbours get arcs that are too wide, while its own arc runs backwards. Negative values should take room by their magnitude, so that labels stand beside sensible slices.

sliceArcs adds up the raw slice values and gives each slice a span of its value divided by that sum. This works only while no value is below zero. A negative value lowers the sum, which widens the span of every positive slice, and it also gives its own slice a span of the opposite sign. If the negatives cancel or outweigh the positives, the sum <= 0 check returns all arcs as zero, as if the pie had no items.

Take values 3 and -1 over 0 to 360. Today the sum is 2, so the spans are 540 and -180 and the middles are 270 and 450, which puts the second arc back over the first. Counted by magnitude, the sum is 4, the spans are 270 and 90, and the middles are 135 and 315. Values 3 and -3 today sum to 0 and leave both arcs at zero; with magnitudes each spans 180 and the middles are 90 and 270.

I put the magnitude in one small local helper, weight, because the sum and the span must use the same measure or the arcs stop filling the pie. Clamping negatives to zero would also keep the arcs in order, but it would give a real item no room at all. Magnitude probably also matches how Qt Charts treats a negative slice value. Both pie_fit.cpp and pie_labels.cpp call sliceArcs, so handling it here keeps sizing and placement in agreement without touching either caller.

Values of zero and above give exactly the arcs they give now, since the arithmetic and its order are the same. A pie whose values are all zero still returns zero arcs. A test should pin the 3 and -1 case, the 3 and -3 case, and an all-negative pie such as -1 and -3, which should match 1 and 3. When labels have no room, those of the smallest slices give way, and how that ranking treats a negative value still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Places pie labels as the chart would: each slice gets an arc by its share of the total value,
+ * a negative value counting by its magnitude,
  * and an arm from its edge that bends at a clamped angle, with a box hung from the bend on the
  * slice's own half. Each half's labels are then sorted round from the top and stacked apart
  * vertically.
@@ -29,10 +30,21 @@
     return turned < 0 ? turned + 360 : turned;
 }
 
+namespace {
+
+// The room a slice asks for round the pie. A negative value counts by its magnitude, so it neither
+// shrinks the total nor turns its arc back over its neighbour's.
+qreal weight(const PieLabelSlice &slice)
+{
+    return std::abs(slice.value);
+}
+
+} // namespace
+
 std::vector<SliceArc> sliceArcs(const PieShape &pie, const std::vector<PieLabelSlice> &slices)
 {
     const qreal sum = std::accumulate(slices.begin(), slices.end(), qreal(0),
-                                      [](qreal total, const PieLabelSlice &slice) { return total + slice.value; });
+                                      [](qreal total, const PieLabelSlice &slice) { return total + weight(slice); });
     std::vector<SliceArc> arcs(slices.size());
     // With no items every arc stays zero, so each middle is 0, twelve o'clock, not the pie's start
     // angle.
@@ -41,8 +53,8 @@
     qreal start = pie.startAngle;
     for (std::size_t index = 0; index < slices.size(); ++index) {
         // Values 1 and 3 over 0 to 360 give arcs starting at 0 and 90, spanning 90 and 270, with
-        // middles 45 and 225.
-        arcs[index] = {start, (pie.endAngle - pie.startAngle) * slices[index].value / sum};
+        // middles 45 and 225. Values -1 and 3 give the same.
+        arcs[index] = {start, (pie.endAngle - pie.startAngle) * weight(slices[index]) / sum};
         start += arcs[index].span;
     }
     return arcs;
